The end-to-end walk test records two visits but reads the status JSON and the PDF report only once, after the second. What they say after the first visit is never checked, so a fault that shows only while the record holds a single visit would pass. Please check both after the first visit as well: one visit, exactly its detectors tested and all of them credited to that visit. After the second visit, the test should also state that the first visit's detectors count as tested earlier, and that only the newly tested ones left the untested list.

The test plays two visits against the same programming file. After the first it asserts that the database exists and that the recorder's output holds the nine addresses of visit1. After that it goes on to the second visit. The status JSON and the PDF are looked at only at the end, when the record already holds both visits.

That leaves a state of the program unchecked which a technician meets on every new installation: a record with exactly one visit. The recorder's lines show what was taken during the visit, but they do not show that the stored record gives the same answer when status or report reads it back. If the report picked the wrong visit, or took none as the last one, while only one was stored, the present assertions would still pass, provided the result is right once two visits exist.

The final PDF assertions also state one fact only indirectly. A row whose status contains "Besuch" or "früher" goes into pdfTested, and a row with "Besuch" also goes into pdfThisVisit. Both sets are compared exactly, so it follows that the remaining tested rows carry the "früher" wording. A reader has to work that out, however, and a failure would show two mismatched sets without naming the idea that the first visit has become an earlier one.

The change I want is therefore to read the status and the PDF at two moments and compare each reading with what the test already knows. After the first visit, the expected tested set is visit1, which the recorder's output has just confirmed. The expected visit count is one, the PDF has to credit all nine addresses to this visit, and its set of earlier tests has to be empty.

The simplest route would be to copy the final block up to the place after the first visit. I decide against that, because the status command, the exit code checks, the qpdf check and the sorting of rows would then stand twice in one test body. Small helpers keep each step in one place, and the test body can then say which sets it expects at which moment.

I also consider a separate test with a single visit. It would need its own directory, its own copy of the programming file and another run against the simulated panel, only to reach a state which this test already passes through. It would also lose the comparison between the two moments, which is the most telling part. Staying inside the existing test is cheaper and checks more.

The sets travel in a small struct, Standing, with tested, untested, thisVisit and earlier. ReadStatus fills only the first two, because those are the sets the test reads from the JSON. InPdf fills all four from the row wording. I note this split in the comment above the struct, so that nobody compares the empty thisVisit of a status reading by mistake.

ReadStatus and PdfText hand their results back through a reference parameter instead of returning them. The reason is GoogleTest: ASSERT_EQ returns from the enclosing function without a value, so it needs a void function. A fatal failure inside a helper ends only that helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at a failed command and does not go on comparing empty sets. InPdf contains no assertion, so it can simply return a Standing.

Take address 009/001 as an example. Under the present lines it is looked up in the PDF once, at the end, where it lands in pdfTested and stays out of pdfThisVisit. Under the new lines it must be in pdf1.thisVisit and pdf1.tested after the first visit, while pdf1.earlier is empty. After the second visit it must be in pdf2.tested and pdf2.earlier, and it must no longer be in pdf2.thisVisit.

Address 014/002 shows the other direction. It is one of the three addresses in thisVisit, so after the first visit it has to be untested, and after the second it has to be tested. The present lines see only the second state. The new lines take the final untested set, add the three addresses of thisVisit to it, and require the result to equal status1.untested. If the first status reading left 014/002 out of both lists, that comparison would fail, even though the totals might still add up.

That comparison also covers detectors that neither visit touches, and it does so without writing the whole detector list of the example file into the test. 010/005 is asserted as untested at the end, so it must have been untested after the first visit too. I take the untested list from the program's own output, as the present lines do, and use the second reading to check the first.

No existing check is lost. ReadStatus keeps the exit code check, the visit count, now as a parameter, and the two totals for tested and detectors. PdfText keeps the exit code of the report command and the qpdf check, and it returns the text from pdftotext, so the search for the technician's name still works on the second report. The checks that 012/001 and 010/005 remain untested also work as before, since untested is now a reference to the set in status2.

The first PDF gets its own name, besuch1.pdf, in the same temporary directory. With separate files, the second reading cannot accidentally read a leftover from the first, and the final report is still written to a path that does not exist yet, as it is today. Reading between the visits probably does not disturb the record, since status and report are queries. If one of them did change something, the comparison of the two untested sets would be a good place for it to show.

One limit exists already and is not made worse in kind: the "früher" wording probably depends on the calendar year, so a run that crosses New Year's midnight between the visits could fail. The present pdfTested comparison depends on the same wording. The header comment also has to change, because it describes the report as something read once both visits are done. It should now say that the status JSON and the PDF are read after each visit.

@@ -1,7 +1,8 @@
 // The walk test end to end over a real pseudo-terminal: merlux-cli walktest record against
 // merlux-panelsim playing the example visit fills the record beside the programming file, a
 // second visit (ended by a signal) adds to it, and the report lists exactly the tested and
-// untested detectors, read back with pdftotext, openpyxl and the status JSON.
+// untested detectors, read back with pdftotext, openpyxl and the status JSON. The status JSON
+// and the PDF are read after each visit, the workbook after the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,6 +87,46 @@
     return rows;
 }
 
+// The detectors by what one output says of them. `thisVisit` and `earlier` are the two parts
+// of `tested`; only the PDF fills them, the status leaves them empty.
+struct Standing {
+    Addresses tested, untested, thisVisit, earlier;
+};
+
+// Reads `walktest status --json`, which must know `visits` visits and add up.
+void ReadStatus(const fs::path& file, std::size_t visits, Standing& standing) {
+    const auto status = RunShell(Cli("walktest status " + Quoted(file.string()) + " --json"));
+    ASSERT_EQ(status.exitCode, 0) << status.Output();
+    const auto j = nlohmann::json::parse(status.out);
+    EXPECT_EQ(j["visits"].size(), visits);
+    standing.tested = j["testedDetectors"].get<Addresses>();
+    standing.untested = j["untestedDetectors"].get<Addresses>();
+    EXPECT_EQ(j["tested"], standing.tested.size());
+    EXPECT_EQ(j["detectors"], standing.tested.size() + standing.untested.size());
+}
+
+// Writes the PDF report to `pdf`, checks the file and reads its text.
+void PdfText(const fs::path& file, const fs::path& pdf, std::string& text) {
+    const auto report =
+        RunShell(Cli("walktest report " + Quoted(file.string()) + " -o " + Quoted(pdf.string())));
+    ASSERT_EQ(report.exitCode, 0) << report.Output();
+    EXPECT_EQ(RunShell("qpdf --check " + Quoted(pdf.string())).exitCode, 0);
+    text = RunShell("pdftotext -layout " + Quoted(pdf.string()) + " -").out;
+}
+
+// The detector rows of a report text, sorted by their status words.
+Standing InPdf(const std::string& text) {
+    Standing standing;
+    for (const auto& [address, s] : Rows(text)) {
+        const bool thisVisit = s.find("Besuch") != std::string::npos;
+        const bool earlier = s.find("früher") != std::string::npos;
+        (thisVisit || earlier ? standing.tested : standing.untested).insert(address);
+        if (thisVisit) standing.thisVisit.insert(address);
+        if (earlier) standing.earlier.insert(address);
+    }
+    return standing;
+}
+
 TEST(WalkPty, TwoVisitsFillTheRecordAndTheReportListsExactlyWhatWasTested) {
     signal(SIGPIPE, SIG_IGN);
     const fs::path dir = fs::temp_directory_path() / ("merlux-walk-" + std::to_string(getpid()));
@@ -104,6 +145,19 @@
     const Addresses visit1 = {"009/001", "009/002", "009/003", "009/004", "009/005",
                               "009/006", "010/001", "010/002", "010/003"};
     EXPECT_EQ(TestedIn(first, "recorded"), visit1) << first;
+
+    // With one visit in the record, status and PDF have exactly its detectors as tested, and
+    // the PDF has them all at this visit.
+    Standing status1;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(file, 1, status1));
+    EXPECT_EQ(status1.tested, visit1);
+    std::string text1;
+    ASSERT_NO_FATAL_FAILURE(PdfText(file, dir / "besuch1.pdf", text1));
+    const Standing pdf1 = InPdf(text1);
+    EXPECT_EQ(pdf1.tested, visit1);
+    EXPECT_EQ(pdf1.untested, status1.untested);
+    EXPECT_EQ(pdf1.thisVisit, visit1) << "the only visit is the last one";
+    EXPECT_TRUE(pdf1.earlier.empty()) << "there was no visit before";
 
     // Visit 2, typed at the panel: a detector that alarms twice counts once, a fire on a
     // group not in inspection is no test; the recorder ends on SIGTERM.
@@ -122,38 +176,27 @@
                               "010/001", "010/002", "010/003", "010/004", "014/002", "014/004"};
     const Addresses thisVisit = {"010/004", "014/002", "014/004"};
 
-    // status --json: the same sets, two visits.
-    const auto status = RunShell(Cli("walktest status " + Quoted(file.string()) + " --json"));
-    ASSERT_EQ(status.exitCode, 0) << status.Output();
-    const auto j = nlohmann::json::parse(status.out);
-    EXPECT_EQ(j["visits"].size(), 2u);
-    EXPECT_EQ(j["testedDetectors"].get<Addresses>(), tested);
-    const Addresses untested = j["untestedDetectors"].get<Addresses>();
-    EXPECT_EQ(j["tested"], tested.size());
-    EXPECT_EQ(j["detectors"], tested.size() + untested.size());
+    // status --json: the same sets, two visits; since the first visit only the detectors of
+    // the second have left the untested ones.
+    Standing status2;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(file, 2, status2));
+    EXPECT_EQ(status2.tested, tested);
+    const Addresses& untested = status2.untested;
+    Addresses untestedBefore = untested;
+    untestedBefore.insert(thisVisit.begin(), thisVisit.end());
+    EXPECT_EQ(status1.untested, untestedBefore);
     EXPECT_TRUE(untested.contains("012/001")) << "the fire";
     EXPECT_TRUE(untested.contains("010/005"));
 
     // The PDF: every detector of the file once on its group's page, with its status.
-    const fs::path pdf = dir / "bericht.pdf";
-    const auto report =
-        RunShell(Cli("walktest report " + Quoted(file.string()) + " -o " + Quoted(pdf.string())));
-    ASSERT_EQ(report.exitCode, 0) << report.Output();
-    EXPECT_EQ(RunShell("qpdf --check " + Quoted(pdf.string())).exitCode, 0);
-    const std::string text = RunShell("pdftotext -layout " + Quoted(pdf.string()) + " -").out;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PdfText(file, dir / "bericht.pdf", text));
     EXPECT_NE(text.find("M. Keller"), std::string::npos);
-    const auto rows = Rows(text);
-    Addresses pdfTested, pdfUntested, pdfThisVisit;
-    for (const auto& [address, s] : rows) {
-        (s.find("Besuch") != std::string::npos || s.find("früher") != std::string::npos
-             ? pdfTested
-             : pdfUntested)
-            .insert(address);
-        if (s.find("Besuch") != std::string::npos) pdfThisVisit.insert(address);
-    }
-    EXPECT_EQ(pdfTested, tested);
-    EXPECT_EQ(pdfUntested, untested);
-    EXPECT_EQ(pdfThisVisit, thisVisit) << "the report is about the last visit";
+    const Standing pdf2 = InPdf(text);
+    EXPECT_EQ(pdf2.tested, tested);
+    EXPECT_EQ(pdf2.untested, untested);
+    EXPECT_EQ(pdf2.thisVisit, thisVisit) << "the report is about the last visit";
+    EXPECT_EQ(pdf2.earlier, visit1) << "the first visit is an earlier one now";
 
     // The workbook: the same rows.
     const fs::path xlsx = dir / "bericht.xlsx";
